In the shared address book tests, the check that reads a database file without the program sees only the addresses' names. A failed query also looks the same as an empty table. The two-workstation test therefore judges its telephone and fax numbers only through the program's own handles. Let the independent read cover the other address fields and report a query that fails. Use it to confirm what the file holds after a refused change, after the repeated change and after the deletion, and that a newly created database has a readable, empty address table.

NamesIn opens the database file through its own connection, called "probe", and selects Feld0 from TabelleAdressen. That makes it an independent witness: whatever AddressDb believes, the probe reports what is in the file. Its reach is narrow, though, because the column is fixed in the statement. The two-workstation test is about feld[6] and feld[7], and the probe cannot read either of them.

As a result, that test compares the values that second->Addresses and first->Addresses return. Both are answers from the code under test. If AddressDb wrote a number to one column and read it back from the same wrong one, those comparisons would still agree. For a test that promises nobody's telephone number gets overwritten, I want the stored columns checked as well.

The helper has a second weakness. When q.exec fails, the loop is skipped and the list stays empty. The present comment relies on the caller's comparison to notice this, which works as long as the caller expects at least one name. It stops working once the expected result is an empty list, and two of the checks I want expect exactly that: the file after the deletion, and a database that was just created.

I give the query a column number and call the general helper FeldIn, so that FeldIn(file, 6) reads Feld6. NamesIn stays as a short form for column 0, and its existing use needs no change. A default argument on NamesIn would be smaller, but a call by that name returning fax numbers would mislead the reader. Returning whole rows would also work, yet these checks each concern one column, and a plain QStringList keeps the failure output easy to read. The column number comes only from the tests and is formatted into the statement, since a column name cannot be a bound parameter.

The result of exec goes into a local variable, is expected to be true, and is reported with the text of q.lastError(). QSqlError is already included. The loop runs only after a successful query. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value, and the connection still has to be removed at the end. The query and the connection object stay in the inner block, so they are destroyed before removeDatabase runs.

Take the file after the first workstation has stored "089 123" and the second one's fax number has been refused. The present helper returns one name, Müller, and would return the same if the telephone number were lost. With the new one, FeldIn(file, 6) gives one entry, "089 123", and FeldIn(file, 7) gives one empty entry. That entry is empty whether the column holds NULL or an empty string, because QString compares the two as equal. For a file without TabelleAdressen, the present helper quietly returns an empty list that equals QStringList(); the new one returns the same list but also fails the test with the database's error text.

The later states follow from results that the test already expects. Once the second workstation has read the row again and its update is accepted, the file must hold the name, "089 123" and "089 124" in one row. After the address is deleted and the late update with "Architekt" is refused, no row may remain, so an update that brought the deleted address back would show up here. The probe reads while both handles are still open. That should be safe, because each workstation already sees the other's changes, so they are committed by then.

The test that creates a database with DbCreate::Always currently checks only that the open succeeds and that the file exists. AddressDb::Open is documented to create the file with its tables, so the probe can pin that down from outside: the query must succeed and the list must be empty. This is the case that most needs the stricter helper, because without it a file lacking the address table would pass unnoticed.

@@ -37,8 +37,9 @@
     return l;
 }
 
-// The names of the addresses in a database file, read without the program.
-QStringList NamesIn(const std::string& file) {
+// The column Feld<feld> of the addresses in a database file, one entry per address, read without
+// the program.
+QStringList FeldIn(const std::string& file, int feld) {
     QStringList out;
     {
         // A separate connection named "probe" keeps this check apart from the program's own
@@ -47,16 +48,23 @@
         db.setDatabaseName(QString::fromStdString(file));
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        // If the table is missing or the query fails, the list stays empty, which the caller's
-        // comparison then reports; ordering by AdrNr keeps the comparison deterministic.
-        if (q.exec("select Feld0 from TabelleAdressen order by AdrNr"))
-            while (q.next())
-                out << q.value(0).toString();
+        // A failed query is reported here, because a caller that expects no address could not
+        // tell it from an empty table; ordering by AdrNr keeps the comparison deterministic.
+        const bool read = q.exec(
+            QStringLiteral("select Feld%1 from TabelleAdressen order by AdrNr").arg(feld));
+        EXPECT_TRUE(read) << q.lastError().text().toStdString();
+        while (read && q.next())
+            out << q.value(0).toString();
     }
     // Runs after the inner block so db and q are already destroyed; Qt warns when a connection is
     // removed while objects still use it.
     QSqlDatabase::removeDatabase("probe");
     return out;
+}
+
+// The names of the addresses in a database file.
+QStringList NamesIn(const std::string& file) {
+    return FeldIn(file, 0);
 }
 
 // Holds the ODBC set-up for one test: the driver libraries are loaded on construction and the two
@@ -192,6 +200,10 @@
     // returned and lastError explains why.
     EXPECT_EQ(second->UpdateAddress(readBySecond, fax), UpdateResult::Changed);
     EXPECT_FALSE(second->lastError().isEmpty());
+    // The file itself, read past both workstations, holds the telephone number and no fax number.
+    const std::string file = d.path() + "/plavoro.db";
+    EXPECT_EQ(FeldIn(file, 6), QStringList{QStringLiteral("089 123")});
+    EXPECT_EQ(FeldIn(file, 7), QStringList{QString()});
     Address now = second->Addresses(0).at(0);
     EXPECT_EQ(now.feld[6], QStringLiteral("089 123"));
     EXPECT_EQ(now.feld[7], QString());
@@ -202,6 +214,10 @@
     now = first->Addresses(0).at(0);
     EXPECT_EQ(now.feld[6], QStringLiteral("089 123"));
     EXPECT_EQ(now.feld[7], QStringLiteral("089 124"));
+    // In the file both numbers stand in the one row, and the name is as it was.
+    EXPECT_EQ(NamesIn(file), QStringList{QStringLiteral("M\u00FCller")});
+    EXPECT_EQ(FeldIn(file, 6), QStringList{QStringLiteral("089 123")});
+    EXPECT_EQ(FeldIn(file, 7), QStringList{QStringLiteral("089 124")});
     // Old and new are equal, so nothing needs writing and Unchanged is returned.
     EXPECT_EQ(first->UpdateAddress(now, now), UpdateResult::Unchanged);
     // A deleted row is refused as well.
@@ -211,6 +227,8 @@
     // After the delete the snapshot matches no stored row, so the update is refused with Changed,
     // the same result as a stale row.
     EXPECT_EQ(second->UpdateAddress(now, job), UpdateResult::Changed);
+    // The refused update has not brought the deleted address back.
+    EXPECT_EQ(NamesIn(file), QStringList());
 }
 
 TEST(SharedAddressBook, AFolderWithoutDatabaseGetsOneOnlyWhenTheUserSaysSo) {
@@ -243,6 +261,8 @@
     // The user's own command creates it.
     EXPECT_TRUE(AddressDb::Open(l, &silent, &why, DbCreate::Always)) << why.toStdString();
     EXPECT_TRUE(FileExists(folder + "/plavoro.db"));
+    // The new file has its address table, and the table is empty.
+    EXPECT_EQ(NamesIn(folder + "/plavoro.db"), QStringList());
 }
 
 TEST(SharedAddressBook, ADanglingLinkIsNeverFollowedToCreateAFile) {
